The dispatcher tests confirm that a frame reaches its receiver, but they ignore much of what the receiver is handed. Only the file number of a fragment is recorded, so a wrong offset, type, age or payload goes unnoticed. Nothing checks that fragments arrive while the download lock is held, that a session starts at the time of the frame that began it, or that the request side hears when a request was accepted or answered. Please make the tests cover these points, because the receivers depend on them. Dispatcher behaviour must not change.

The Fake stands in for every receiver, so whatever it drops cannot be asserted on. Today on_file_fragment and on_directory_fragment keep f.file_number and discard the rest of the fragment. on_session_start takes a sys_seconds, leaves it unnamed and increments a counter. The tests therefore prove that a call happened, and say little about what the call carried.

The input in BroadcastsReachTheirReceivers hides mistakes as well. In the file fragment, the bytes after the file number are zero up to the final 'x'. If the decoder read the offset one byte early, it would still produce 0. The directory fragment has an offset of zero for the same reason. Recording more fields helps only if those fields hold values that can be told apart.

The request interface has a different gap. RequestReceiver declares on_request_accepted and on_request_answered with empty default bodies, and the Fake overrides neither. An "OK" answer addressed to this station therefore leaves no trace of either call. If the dispatcher stopped making those two calls, no assertion based on the Fake could notice, and request scheduling would probably wait for an answer it had already received.

The last gap is the lock. The dispatcher is documented as handing broadcast payloads on under the download-table lock, and the fixture does supply a mutex. However, the Fake has no access to it and cannot tell whether it is held during a call. Losing that guarantee would be a data race in the real program, which is the sort of fault that ordinary use shows rarely and unpredictably.

I make the Fake keep one record per fragment. A FileRecord holds the number, flags, type, offset and data, and a DirectoryRecord holds the number, offset, both times, flags and data. I do not store the FileFragment itself, because its data member is a span into the received bytes. hear() probably builds each frame locally, so a stored span would dangle by the time a test read it. The records copy the bytes into a Bytes instead.

For the lock, each record also gets a locked flag, taken at the moment of delivery. The obvious check is try_lock inside the override, but the override runs on the thread that should already own the mutex, and calling try_lock there is undefined behaviour for std::mutex. lock_held therefore starts a short-lived thread, lets it attempt the lock, and joins it before returning. If the attempt succeeds, that thread unlocks the mutex again, so the probe leaves the state as it found it.

The probe needs the fixture's mutex, so the Fake takes a reference to it in its constructor. Members are initialised in declaration order, so I declare lock before fake in the fixture; the reference then refers to a constructed object, and the mutex outlives the Fake on destruction. The mutex stays a fixture member under the same name, so the code that fills the receiver slots does not have to change. Giving the Fake its own mutex would also work, but it would force a change there too.

A probe that always returned true would make the locked assertions worthless. After both broadcasts are delivered, the test therefore also expects lock_held to be false. That second check shows that the probe can give both answers, and it confirms that the dispatcher releases the lock once it has handed a fragment on.

For the broadcast input I keep the field lengths and change only values, so the expected 12u + 20u bytes still hold. The file fragment now has type 0x07 and offset bytes 0x03, 0x02, 0x01. The present assertion compares only the number, 0x1234. The new ones also expect type 0x07, offset 0x010203 and the data "x". A decoder that read the offset one byte early would give 0x020307, and the test would fail, whereas the old bytes gave 0 either way.

The directory fragment gets offset bytes 0, 1, 0, 0, which is 0x100 with the low byte first, as in the file number. Its old and new times remain 1 and 2, and its data remains the single byte 0xAA. At present none of those values is compared with anything. Checking both times separately also catches the two being swapped, which would otherwise give a plausible but wrong picture of which headers are covered.

In the session test, time never moves, so recording the argument alone would prove little: a start time taken from the wrong frame would be equal anyway. I advance now by ten seconds after arming and again before the last frame. With the fixture's start of 1000000, the session has to begin at 1000010, while last_heard has to be 1000020. The counter becomes a vector of start times, and comparing the whole vector still proves that exactly one session started.

The answers get a test of their own. "OK" sent to W1AW must leave both counts at zero. The same text sent to G0ABC must raise accepted and answered to one each. "NO -3" then raises answered to two, leaves accepted at one, and reports 3 as refused. "NO -1" raises answered to three without adding a refusal, since only codes 2 and 3 mean that the file is unavailable. I use the bare "OK" because that is the form the interface documents; whether servers append anything to it does not matter here.

I considered comparing whole records with a defaulted equality operator, but a failure would then probably print as raw bytes. Separate expectations name the field that is wrong, which is worth a few more lines. I also leave the colour of posted lines alone, because the interface promises no particular colour, and a test would only freeze whatever happens to be used today.

Other tests that ask only whether files is empty should compile unchanged, because files is still a vector. The probe costs one thread per delivered fragment, which is negligible at this number of frames, and it needs the <thread> header. Everything here rests on behaviour that the interfaces already document, so a failure would point to the dispatcher breaking its promise and not to a new requirement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orva::engine {
@@ -21,26 +22,64 @@
 // The parse result is dereferenced unchecked, so only well-formed callsigns may be passed here.
 Ax25Address addr(std::string_view s) { return *Ax25Address::parse(s); }
 
-// Each override appends its argument to a vector or bumps a count, so tests can check both order
+// A fragment's data points into the received frame, so the records keep a copy of it. locked says
+// whether the download lock was held when the fragment was handed on.
+struct FileRecord {
+    std::uint32_t file_number;
+    std::uint8_t flags, file_type;
+    std::uint32_t offset;
+    Bytes data;
+    bool locked;
+};
+
+struct DirectoryRecord {
+    std::uint32_t file_number, offset, t_old, t_new;
+    std::uint8_t flags;
+    Bytes data;
+    bool locked;
+};
+
+// Each override appends what it is handed to a vector or bumps a count, so tests can check both order
 // and number of calls. send_kiss_frame always reports success.
 struct Fake : FileFragmentReceiver, DirectoryFragmentReceiver, RequestReceiver, UploadReceiver, SessionLogReceiver,
               ElementSetReceiver, MonitorSink, LinkControl, StatusSink {
-    std::vector<std::uint32_t> files, dirs;
+    explicit Fake(std::mutex& download_lock) : lock(download_lock) {}
+
+    std::mutex& lock;
+    std::vector<FileRecord> files;
+    std::vector<DirectoryRecord> dirs;
     std::vector<std::pair<std::string, bool>> queue;
     std::vector<int> refused;
     std::vector<std::string> bbs, monitor, posts, kepsets;
     std::vector<std::optional<std::uint64_t>> status_bytes;
     std::vector<std::uint32_t> times;
     std::vector<Bytes> raw;
-    int sessions = 0, closes = 0, connected = 0;
-
-    void on_file_fragment(const FileFragment& f) override { files.push_back(f.file_number); }
-    void on_directory_fragment(const DirectoryFragment& f) override { dirs.push_back(f.file_number); }
+    std::vector<sys_seconds> session_starts;
+    int closes = 0, connected = 0, accepted = 0, answered = 0;
+
+    // A thread may not try_lock a std::mutex it already owns, so a second thread does the asking.
+    bool lock_held() {
+        bool held = false;
+        std::thread([&] {
+            held = !lock.try_lock();
+            if (!held) lock.unlock();
+        }).join();
+        return held;
+    }
+
+    void on_file_fragment(const FileFragment& f) override {
+        files.push_back({f.file_number, f.flags, f.file_type, f.offset, Bytes(f.data.begin(), f.data.end()), lock_held()});
+    }
+    void on_directory_fragment(const DirectoryFragment& f) override {
+        dirs.push_back({f.file_number, f.offset, f.t_old, f.t_new, f.flags, Bytes(f.data.begin(), f.data.end()), lock_held()});
+    }
     void on_queue_line(std::string_view t, bool full) override { queue.emplace_back(std::string(t), full); }
     void on_file_refused(int code) override { refused.push_back(code); }
+    void on_request_accepted() override { ++accepted; }
+    void on_request_answered() override { ++answered; }
     void on_bbs_status(std::string_view t) override { bbs.emplace_back(t); }
     void on_connected_frame(const Ax25Frame&) override { ++connected; }
-    void on_session_start(sys_seconds) override { ++sessions; }
+    void on_session_start(sys_seconds t) override { session_starts.push_back(t); }
     void on_server_status(std::string_view, std::optional<std::uint64_t> b) override { status_bytes.push_back(b); }
     void on_satellite_time(std::uint32_t t, std::span<const std::uint8_t>) override { times.push_back(t); }
     void on_element_set(std::string_view t) override { kepsets.emplace_back(t); }
@@ -78,8 +117,8 @@
     static Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
     StationCalls calls{addr("G0ABC"), addr("PACSAT-12"), addr("PACSAT-11")};
-    Fake fake;
     std::mutex lock;
+    Fake fake{lock};
     std::unique_ptr<FrameDispatcher> d;
     sys_seconds now{std::chrono::seconds(1000000)};
 };
@@ -90,11 +129,15 @@
 TEST_F(Dispatch, FirstFrameAfterTheParametersStartsTheSession) {
     make();
     hear(calls::pblist(), calls.bdcst_call, 0xF0, text("PB: Empty."));
-    EXPECT_EQ(fake.sessions, 0);
+    EXPECT_TRUE(fake.session_starts.empty());
     d->arm_session();
+    // Each frame is heard at its own time, so the start must come from the first one after arming.
+    now += std::chrono::seconds(10);
+    const sys_seconds started = now;
     hear(calls::pblist(), calls.bdcst_call, 0xF0, text("PB: Empty."));
+    now += std::chrono::seconds(10);
     hear(calls::pblist(), calls.bdcst_call, 0xF0, text("PB: Empty."));
-    EXPECT_EQ(fake.sessions, 1);
+    EXPECT_EQ(fake.session_starts, std::vector<sys_seconds>{started});
     ASSERT_EQ(fake.raw.size(), 1u);
     EXPECT_EQ(fake.raw[0], (Bytes{0xC0, 0x05, 0x01, 0xC0}));
     EXPECT_EQ(d->last_heard(), now);
@@ -106,10 +149,26 @@
 // fields including the CRC: 10 + 2 = 12 and 18 + 2 = 20.
 TEST_F(Dispatch, BroadcastsReachTheirReceivers) {
     make();
-    hear(calls::qst1(), calls.bdcst_call, 0xBB, with_crc({0x02, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 'x'}));
-    hear(calls::qst1(), calls.bdcst_call, 0xBD, with_crc(Bytes{0x20, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xAA}));
-    EXPECT_EQ(fake.files, std::vector<std::uint32_t>{0x1234});
-    EXPECT_EQ(fake.dirs, std::vector<std::uint32_t>{0x12345678});
+    // The header fields differ from each other, so one read from the wrong bytes shows up.
+    hear(calls::qst1(), calls.bdcst_call, 0xBB, with_crc({0x02, 0x34, 0x12, 0, 0, 0x07, 0x03, 0x02, 0x01, 'x'}));
+    hear(calls::qst1(), calls.bdcst_call, 0xBD, with_crc(Bytes{0x20, 0x78, 0x56, 0x34, 0x12, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xAA}));
+    ASSERT_EQ(fake.files.size(), 1u);
+    EXPECT_EQ(fake.files[0].file_number, 0x1234u);
+    EXPECT_EQ(fake.files[0].flags, 0x02);
+    EXPECT_EQ(fake.files[0].file_type, 0x07);
+    EXPECT_EQ(fake.files[0].offset, 0x010203u);
+    EXPECT_EQ(fake.files[0].data, text("x"));
+    EXPECT_TRUE(fake.files[0].locked);
+    ASSERT_EQ(fake.dirs.size(), 1u);
+    EXPECT_EQ(fake.dirs[0].file_number, 0x12345678u);
+    EXPECT_EQ(fake.dirs[0].flags, 0x20);
+    EXPECT_EQ(fake.dirs[0].offset, 0x100u);
+    EXPECT_EQ(fake.dirs[0].t_old, 1u);
+    EXPECT_EQ(fake.dirs[0].t_new, 2u);
+    EXPECT_EQ(fake.dirs[0].data, Bytes{0xAA});
+    EXPECT_TRUE(fake.dirs[0].locked);
+    // The lock is held for the delivery only.
+    EXPECT_FALSE(fake.lock_held());
     EXPECT_EQ(d->counters().broadcast_bytes, 12u + 20u);
     // From a different SSID of the broadcast callsign it is not a broadcast.
     hear(calls::qst1(), addr("PACSAT-3"), 0xBB, with_crc({0x02, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 'x'}));
@@ -187,6 +246,25 @@
     EXPECT_EQ(fake.connected, 1);
 }
 
+// Any answer to this station counts as answered, but only "OK" counts as accepted. Codes 2 and 3
+// also report the file as refused; a full queue does not.
+TEST_F(Dispatch, AnswersTellWhatBecameOfTheRequest) {
+    make();
+    hear(addr("W1AW"), addr("PACSAT"), 0xF0, text("OK"));
+    EXPECT_EQ(fake.accepted, 0);
+    EXPECT_EQ(fake.answered, 0);
+    hear(addr("G0ABC"), addr("PACSAT"), 0xF0, text("OK"));
+    EXPECT_EQ(fake.accepted, 1);
+    EXPECT_EQ(fake.answered, 1);
+    EXPECT_TRUE(fake.refused.empty());
+    hear(addr("G0ABC"), addr("PACSAT"), 0xF0, text("NO -3"));
+    EXPECT_EQ(fake.answered, 2);
+    hear(addr("G0ABC"), addr("PACSAT"), 0xF0, text("NO -1"));
+    EXPECT_EQ(fake.answered, 3);
+    EXPECT_EQ(fake.accepted, 1);
+    EXPECT_EQ(fake.refused, std::vector<int>{3});
+}
+
 // Five frames from an unknown station pass silently, and the sixth and each one after it are
 // reported. A frame from the server resets the count, so five more are again silent.
 TEST_F(Dispatch, SixthFrameFromTheSameStrangerIsReported) {
